On a joystick whose background is not square, the handle drifts away from the finger. Dragging measures tilt against half of the background's shorter side, but the handle travels by half of each side separately. On a wide background it therefore runs ahead of the pointer sideways and leaves the round area.

The handle's travel should use the same radius as the drag, for pointer and keyboard tilts alike. Tilt values must stay as they are, and so must square backgrounds. A background with no area should also report no stick geometry to replays, instead of a radius of zero.

The stick has three consumers of its background's size, and each one works the size out for itself. `OnDrag` takes `std::min(rect.width, rect.height) * 0.5f` as the radius and divides the pointer's offset from the centre by it. `Geometry` repeats the same shorter-side expression to find a rim point. `SetInput` does something else: it takes `back->Size() * 0.5f` as a vector and multiplies the tilt by it per axis.

On a square background both rules give the same number, so the difference does not show there. On any other shape the handle follows an ellipse while the drag is measured on a circle. The tilt that comes out of `OnDrag` is correct, but the handle is drawn in a place that does not correspond to it.

Take a 200 by 160 background with `handleRange` at 1 and no dead zone. A pointer 40 units right of the centre gives a tilt of 0.5, because the drag radius is 80. The present handle code multiplies 0.5 by 100 and puts the handle 50 units to the right, which is 10 units past the finger. With a shared radius the handle goes to 40, the same distance as the pointer.

A diagonal shows the distortion more clearly. A pointer at (48, 64) from the centre is exactly 80 units away, so the tilt is (0.6, 0.8) with length 1. Today the handle lands at (60, 64), which changes the direction as well as the distance. With one radius it lands at (48, 64), so the handle points where the tilt points.

I could correct this by replacing the vector in `SetInput` with a third copy of the `std::min` expression. That would fix the handle, but the rule would then stand in three places, and independent copies are how the two rules came to differ. I prefer to state the rule once, as a small `StickCircle` with a centre and a radius in the background's local space, and to have dragging, the handle and the geometry all read it.

The opposite choice would be to make the drag elliptical, so that it matches the handle. That changes the tilt for every non-square stick, and player movement probably depends on it. It would also break `Geometry`, since `StickGeometry` carries a single radius and cannot describe an ellipse. The shorter side is already the rule in two of the three places, so the handle is the one that has to move.

The helpers can live in an anonymous namespace in this source file, because they need only a `RectTransform` and a point. `CircleOf` builds the circle, `TiltAtScreen` turns a screen position into a tilt, and `ScreenGeometry` converts the circle to screen pixels. `Joystick` needs no new members, so its class declaration stays as it is. `OnDrag` and `Geometry` then keep their own early returns and delegate the measuring.

A background with no height or no width needs a decision. `OnDrag` already returns when the radius is 0 or less, and `TiltAtScreen` keeps that behaviour by returning no value, so the tilt is left alone just as before. The check also has to come before the division in `TiltAt`, which is why that function's comment says the circle must not be empty.

`Geometry` has no such check today. For a 200 by 0 background the rim point equals the centre, so when the conversion to screen succeeds it returns a radius of 0, although no drag could tilt that stick. Returning `std::nullopt` is more honest. The app and the end-to-end runs pass this result straight to `ApplyFrame`, which already accepts no stick and lifts its touch in that case, so callers need no change.

The handle is different, because a collapsed background should not leave it stranded. If `SetInput` skipped the move for an empty circle, a handle that was tilted when the background collapsed would keep its old offset. I therefore let `SetInput` use the circle without testing it: the offset is the tilt times 0, which puts the handle at the centre. Under the present code a full tilt to the right on that 200 by 0 background puts the handle at 100. Clamping the side with `std::max` also keeps a negative size from mirroring the handle.

For square backgrounds the arithmetic is the same, in the same order: tilt times half the side times `handleRange`. The drag formula is also unchanged, as it is still the local point minus the centre, over half of the shorter side. I keep the conversion to local space ahead of reading the rectangle in the drag path, as it is now, in case that conversion brings the placement up to date first.

The visible effect is limited to handle travel along the longer side. On the 200 by 160 example a full tilt to the right stops the handle at 80 instead of 100, and with `handleRange` at 0.5 it stops at 40 instead of 50. This applies to key tilts too, since they reach the same setter. Any content that raised or lowered `handleRange` to suit a wide background would look different, so that still has to be checked.

A test should use a 200 by 160 background with a centred handle and pin three things. A pointer 40 to the right must give a tilt of 0.5 and a handle offset of 40, and the pointer at (48, 64) must give a handle offset of (48, 64). With the right key held and no pointer, the handle must sit at 80. Finally, a background with zero height must give no geometry, while the 200 by 160 one on an unscaled canvas must still report a radius of 80.

@@ -2,7 +2,9 @@
  * Turns a held pointer or the keyboard into one tilt vector. A press claims the stick for its
  * pointer id, drags with that id convert the screen position to an offset from the background's
  * centre, and release clears the claim and the tilt. Keys apply only while no id is claimed. Both
- * sources go through the same setter, which limits the vector and moves the handle.
+ * sources go through the same setter, which limits the vector and moves the handle. One circle,
+ * fitted to the background's shorter side, measures the drag, the handle's travel and the
+ * geometry given to replays.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,8 +14,59 @@
 #include "engine/ui/UiSpace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The stick's round area in its background's local space. Dragging, the handle's travel and the
+// replay geometry all measure with it, so a full tilt is the same distance for each of them.
+struct StickCircle {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+
+    bool IsEmpty() const { return radius <= 0.0f; }
+    // The tilt a local point stands for, longer than 1 beyond the rim. The circle must not be empty.
+    glm::vec2 TiltAt(glm::vec2 local) const { return (local - centre) / radius; }
+    // The offset from the centre that a tilt stands for; zero in an empty circle.
+    glm::vec2 OffsetOf(glm::vec2 tilt) const { return tilt * radius; }
+};
+
+// The shorter side sets the radius: on a 200 by 160 background it is 80, so a pointer 40 right of
+// the centre gives 0.5. A background without area gives an empty circle.
+StickCircle CircleOf(const RectTransform &background) {
+    UiRect rect = background.Rect();
+    float side = std::max(std::min(rect.width, rect.height), 0.0f);
+    return StickCircle{rect.Center(), side * 0.5f};
+}
+
+// The unlimited tilt for a screen point; none when the point or the circle cannot be measured.
+std::optional<glm::vec2> TiltAtScreen(RectTransform &background, glm::vec2 screen) {
+    std::optional<glm::vec2> local = ui_space::ScreenToLocal(background, screen);
+    if (!local)
+        return std::nullopt;
+    StickCircle circle = CircleOf(background);
+    if (circle.IsEmpty())
+        return std::nullopt;
+    return circle.TiltAt(*local);
+}
+
+// The circle in screen pixels; none when it is empty or has no place on screen.
+std::optional<StickGeometry> ScreenGeometry(RectTransform &background) {
+    StickCircle circle = CircleOf(background);
+    if (circle.IsEmpty())
+        return std::nullopt;
+    std::optional<glm::vec2> centre = ui_space::LocalToScreen(background, circle.centre);
+    // Converting a point on the rim as well as the centre yields the radius in screen units.
+    std::optional<glm::vec2> rim =
+        ui_space::LocalToScreen(background, circle.centre + glm::vec2(circle.radius, 0.0f));
+    if (!centre || !rim)
+        return std::nullopt;
+    return StickGeometry{*centre, glm::length(*rim - *centre)};
+}
+
+} // namespace
 
 void Joystick::RegisterFields(TypeRegistry &registry) {
     registry.Type<Joystick>("Joystick")
@@ -40,9 +93,9 @@
     _input = value;
     RectTransform *back = Background();
     if (RectTransform *knob = handle.Get(); knob != nullptr && back != nullptr) {
-        glm::vec2 radius = back->Size() * 0.5f;
-        // Uses the filtered input, so the handle rests at the centre inside the dead zone.
-        knob->SetAnchoredPosition(_input * radius * handleRange);
+        // Uses the filtered input, so the handle rests at the centre inside the dead zone. With a
+        // handleRange of 1 it travels as far as a pointer inside the rim does.
+        knob->SetAnchoredPosition(CircleOf(*back).OffsetOf(_input) * handleRange);
     }
 }
 
@@ -76,16 +129,9 @@
     RectTransform *back = Background();
     if (back == nullptr)
         return;
-    std::optional<glm::vec2> local = ui_space::ScreenToLocal(*back, data.position);
-    if (!local)
-        return;
-    UiRect rect = back->Rect();
-    float radius = std::min(rect.width, rect.height) * 0.5f;
-    if (radius <= 0.0f)
-        return;
-    // The shorter side sets the radius: on a 200 by 160 background it is 80, so a pointer 40 right
-    // of the centre gives 0.5.
-    SetInput((*local - rect.Center()) / radius);
+    // A position that cannot be measured leaves the tilt as it is.
+    if (std::optional<glm::vec2> tilt = TiltAtScreen(*back, data.position))
+        SetInput(*tilt);
 }
 
 void Joystick::OnPointerUp(const PointerEventData &data) {
@@ -109,15 +155,7 @@
     RectTransform *back = Background();
     if (back == nullptr || !IsActiveAndEnabled())
         return std::nullopt;
-    UiRect rect = back->Rect();
-    std::optional<glm::vec2> centre = ui_space::LocalToScreen(*back, rect.Center());
-    // Converting a point on the rim as well as the centre yields the radius in screen units, with
-    // the same shorter-side rule as dragging.
-    std::optional<glm::vec2> edge =
-        ui_space::LocalToScreen(*back, rect.Center() + glm::vec2(std::min(rect.width, rect.height) * 0.5f, 0.0f));
-    if (!centre || !edge)
-        return std::nullopt;
-    return StickGeometry{*centre, glm::length(*edge - *centre)};
+    return ScreenGeometry(*back);
 }
 
 } // namespace engine
